Let the configuration lists read documents whose XML declaration was written for another form of the text. The parse takes wide text and always hands the parser UTF-8, yet a declaration naming UTF-16 or ISO-8859-1 goes along as it stands and then describes the bytes wrongly. White space in front of the declaration also gets an otherwise sound document rejected. Such texts should be read for their content, also when a byte order mark comes first. Documents that are malformed in other ways must still be rejected, and a text without a declaration must reach the parser unchanged.

The parsing step in `parseText` is short: it refuses a null text, makes a `CFiSaxParser` with the handler, and calls `parser.parse(CFiStringTool::wcs2mbs(text))`. The whole wide text is converted to narrow text, which in this kit means UTF-8, and nothing looks at its first characters. Whatever declaration the sender wrote therefore arrives at the parser literally, together with anything that stands in front of it.

This matters because an XML declaration may carry an encoding name, and that name is a statement about bytes. The sender made it about a file or a buffer that no longer exists once the text is held as `wchar_t`. After `wcs2mbs` the only true name is UTF-8, so a document that says UTF-16, which is a natural label for wide text, contradicts its own bytes.

What the reader does with the contradiction depends on the name. For UTF-16 over single-byte input it probably reports an error, which the handler records, and the document is refused. For ISO-8859-1 the result is probably worse, because every byte is legal there: an é becomes the bytes C3 A9, which read as the two characters Ã and ©, and the parse succeeds with a wrong value. I infer this from how encodings work; how `CFiSaxParser` sets up its input source still has to be checked. If it already forces UTF-8, correcting the name does no harm.

The second weakness needs no inference about encodings. XML requires the declaration to be the very first thing in the document, so a line feed before `<?xml` makes the text malformed. A document pasted into a wide string literal or assembled from pieces easily begins that way. The intent is clear, and yet the present lines pass the line feed on.

Both belong to the same step, which is turning a wide text into the document the parser should see. I put that into one helper, `parserText`, which `parseText` calls in place of the bare conversion. The node code in the kit parses `spec->cs_text`, a text from the framework, and the format-option list reads through `parseWith`, so that list probably gains the same tolerance by way of `parseText`. No signature changes.

I considered cutting the encoding pseudo-attribute out of the declaration, but replacing only its value is safer. If the helper cut it, a declaration with the encoding given twice would lose the first one and could pass as well-formed. With the value overwritten by `UTF-8`, the order, the quotes and any duplicate remain for the parser to judge. I also decided against dropping the whole declaration, since it carries the version, and XML 1.1 follows different rules from 1.0.

To find the value I walk the declaration one pseudo-attribute at a time: a name, an equals sign, a quote and the matching closing quote, with optional white space between them. Searching for the word `encoding` anywhere would be shorter, but it could hit an element or a value in the body of a document whose declaration names no encoding. The walk stops at the question mark that closes the declaration. It also gives up at the first thing that does not fit the pattern, and then the encoding name is left alone.

The replacement is further limited to values that have the form of an encoding name: an ASCII letter followed by letters, digits, dots, underscores or hyphens. An empty value, or one that runs on because its closing quote is missing, is not such a name and goes to the parser as written. This keeps the tolerance from hiding malformed declarations. It does mean that a well-formed but unknown name is accepted from now on. I think that is right, because the name says nothing about text that is already decoded.

Take a text that begins with a line feed, followed by `<?xml version="1.0" encoding="UTF-16"?>` and a value list. Under the present lines the parser receives the byte 0A first and then the declaration with UTF-16 still in it, so the document is malformed before its encoding is even considered. Under the new lines the helper finds the declaration at position 1 and erases the one character before it. It then finds the value at position 30 with length 6, and the parser receives `<?xml version="1.0" encoding="UTF-8"?>` followed by the same list.

As a second example, take `<?xml version="1.0" encoding="ISO-8859-1"?>` with é in a value. Today the bytes C3 A9 go out under the ISO-8859-1 label. Afterwards the same two bytes go out under the UTF-8 label, and a reader that follows the label gets é back. A text that already says UTF-8 at the start has its value replaced by the same five characters, so the bytes sent are the same as today.

A byte order mark needs a thought of its own, because a UTF-16 file read into wide text often keeps U+FEFF as its first character. The helper steps over one mark and then over white space before it looks for the declaration. Without that step the mark would hide the declaration, and the misleading name would survive in exactly the files most likely to have one. When no declaration follows, the original text is converted untouched, mark and white space included. Leading white space without a declaration is already legal XML, so nothing has to be repaired there.

The check for the declaration has to look one character past `<?xml`. A processing instruction such as `<?xml-stylesheet` starts with the same five characters but is not a declaration, and white space in front of it is legal. Requiring white space after the five characters separates the two. An empty text finds no starting position at all and takes the plain conversion, so the parser still decides about it.

The cost is one wide copy of the document plus a short scan at its start, which is small beside the conversion and the parse. The call stays inside the existing `try`, so an allocation failure while preparing the text is handled like one during parsing, as a `std::exception` that turns into false. Dropping leading lines shifts the line numbers in a recorded parse error, but `parseText` itself only returns a bool.

Tests should pin the cases from both sides. A value list and a description list should each parse with a leading line feed, with a byte order mark, and with UTF-16 and ISO-8859-1 declared, the last with a non-ASCII value that comes back intact. Single quotes and blanks around the equals sign belong there too. On the other side, an empty encoding value, a repeated encoding and an encoding placed before the version should still return `QLB_ERR_INVALID_ARG` with the old entries kept. A body that merely contains `encoding="x"` as text should come through unchanged.

@@ -2,7 +2,9 @@
  * Builds and reads the configuration XML documents. Each list keeps its entries in a std::map by
  * key, and every change (add, set, clear or parse) rebuilds the cached XML text from that map
  * through regenerate. Parsing runs a SAX handler over the wide text after converting it to
- * multibyte. On success the handler's map replaces the list's; on rejection the old entries stay.
+ * multibyte. The XML declaration of such a text is first made to fit the converted form: it is
+ * moved to the very start, and an encoding it names becomes UTF-8.
+ * On success the handler's map replaces the list's; on rejection the old entries stay.
  * Each record or description writes its own element with toXml, and regenerate joins these between
  * an XML declaration and the list element.
  */
@@ -10,7 +12,9 @@
 
 #include <quelb/quelb_records.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -25,6 +29,16 @@
 // Every regenerate puts this declaration first, so a list's text is non-empty once any change has
 // rebuilt it, even with no entries.
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n";
+
+// How the declaration of a text to parse begins, and the length of that beginning.
+const wchar_t kDeclarationOpening[] = L"<?xml";
+const size_t kDeclarationOpeningLength = 5;
+
+// May stand first in a wide text that was read from a file.
+const wchar_t kByteOrderMark = 0xFEFF;
+
+// The encoding of the narrow text that the parser receives, whatever the wide text declares.
+const wchar_t kParserEncoding[] = L"UTF-8";
 
 std::string open(const char* name) { return CFiStringTool::xmlBracket(name, true, true); }
 std::string close(const char* name) { return CFiStringTool::xmlBracket(name, false, true); }
@@ -68,7 +82,69 @@
   }
 }
 
-// Parses the text with the handler. False when the parser rejects it;
+// True when an XML declaration begins at start. White space has to follow the opening, since
+// "<?xml-stylesheet" begins a processing instruction instead.
+bool opensDeclaration(const std::wstring& document, size_t start) {
+  if (document.compare(start, kDeclarationOpeningLength, kDeclarationOpening) != 0) return false;
+  const size_t next = start + kDeclarationOpeningLength;
+  return next < document.size() &&
+         document.find_first_not_of(CFiStringTool::WWHITESPACE, next) != next;
+}
+
+// Finds the value of the encoding in the declaration that the document begins with. Walks the
+// name="value" pairs one by one, so that nothing in the body is taken for an encoding. False when
+// the declaration names none or does not follow that pattern.
+bool findDeclaredEncoding(const std::wstring& document, size_t& begin, size_t& length) {
+  const std::wstring space = CFiStringTool::WWHITESPACE;
+  size_t pos = kDeclarationOpeningLength;
+  for (;;) {
+    const size_t name = document.find_first_not_of(space, pos);
+    if (name == std::wstring::npos || document[name] == L'?') return false;
+    const size_t nameEnd = document.find_first_of(space + L"=", name);
+    const size_t equals = document.find_first_not_of(space, nameEnd);
+    if (equals == std::wstring::npos || document[equals] != L'=') return false;
+    const size_t quote = document.find_first_not_of(space, equals + 1);
+    if (quote == std::wstring::npos) return false;
+    if (document[quote] != L'"' && document[quote] != L'\'') return false;
+    const size_t quoteEnd = document.find(document[quote], quote + 1);
+    if (quoteEnd == std::wstring::npos) return false;
+    if (document.compare(name, nameEnd - name, L"encoding") == 0) {
+      begin = quote + 1;
+      length = quoteEnd - begin;
+      return true;
+    }
+    pos = quoteEnd + 1;
+  }
+}
+
+// An encoding name as XML spells it: an ASCII letter, then letters, digits, '.', '_' or '-'.
+bool isEncodingName(const std::wstring& name) {
+  const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && letters.find(name[0]) != std::wstring::npos &&
+         name.find_first_not_of(letters + L"0123456789._-") == std::wstring::npos;
+}
+
+// The narrow document for the parser. A byte order mark and white space in front of the
+// declaration are dropped, and the encoding it names is replaced, because the name described the
+// text before it became wide. A text without a declaration is converted as it is.
+std::string parserText(const wchar_t* text) {
+  std::wstring document(text);
+  const size_t start = document.find_first_not_of(CFiStringTool::WWHITESPACE,
+                                                  document[0] == kByteOrderMark ? 1 : 0);
+  if (start == std::wstring::npos || !opensDeclaration(document, start))
+    return CFiStringTool::wcs2mbs(text);
+  document.erase(0, start);
+  size_t begin = 0;
+  size_t length = 0;
+  // Only the value changes, and only when it is a proper name, so the parser still rejects a
+  // declaration that is malformed, out of order or names an encoding twice.
+  if (findDeclaredEncoding(document, begin, length) &&
+      isEncodingName(document.substr(begin, length)))
+    document.replace(begin, length, kParserEncoding);
+  return CFiStringTool::wcs2mbs(document.c_str());
+}
+
+// Parses the text, as parserText prepares it, with the handler. False when the parser rejects it;
 // reading the handler's result afterwards rethrows a recorded error, so
 // callers read it inside a try as well.
 bool parseText(xercesc::DefaultHandler& handler, const wchar_t* text) {
@@ -78,7 +154,7 @@
   // types pass through to the caller.
   try {
     CFiSaxParser parser(&handler);
-    parser.parse(CFiStringTool::wcs2mbs(text));
+    parser.parse(parserText(text));
     return true;
   } catch (const xercesc::SAXException&) {
   } catch (const xercesc::XMLException&) {
